When TLogDisplay::Ask gets more answers than fit to the left of the stop button, the first ones land outside the window and cannot be clicked. An answer with a long caption, as translations easily produce, is cut off by its fixed-width button. All answers should be readable and reachable inside the window. Questions whose answers fit today should look the same. The window may grow taller while the question is up, without pushing the text area or progress bar down further for it. If one answer needs more width, the window may widen and stay wider.

Ask places its answer buttons from the last option to the first, walking left from StopButton. Each button goes to `left - b.Width() - 20`, and `left` then becomes that button's own left edge. Nothing in the loop compares the result with the left edge of the window, so the walk simply continues into negative coordinates once the row is full.

The order makes this worse than it sounds. The loop counts `i` down, so the options that fall off are those at the start of the list, and callers naturally put the most likely answer first. The user then sees a question with the later answers and Stop, while the obvious choice is out of reach. The window has a single border, so it probably cannot be dragged wider to reveal it either.

The second weakness is the width. Each button keeps the `b.Width()` it was created with, whatever `lines[i]` says. A short English caption fits, but a translated or more descriptive one can be longer than the button and gets clipped. Both faults have the same root: the layout never looks at what it has to show.

Take a client width of 390, a stop button at left 305, and buttons 75 wide and 25 high as an example. With four options the present loop gives left positions 210, 115, 20 and -75. The button at -75 is option 0, and being 75 wide it ends exactly at the window's left edge, so none of it is visible. With three options the positions are 210, 115 and 20, and everything is fine.

One way out is to widen the window until the whole row fits. That is easy, but several long captions would produce a very wide, flat window, and it could outgrow the screen. Shrinking the gaps or the buttons only postpones the problem and would change questions that look right today. I prefer to continue in a further row and to widen only when a single answer needs it.

The existing walk suggests how the rows should run. PlaceAnswers keeps going from the last option to the first, starting beside StopButton. When the next position would be below 0, it opens a row above, whose first button ends at the right edge of the stop button. Read from top to bottom and from left to right, the answers therefore stay in option order, and Stop stays at the end of the bottom row. In the example, option 0 moves from -75 to left 305 in the row above, and the other three keep 210, 115 and 20.

The comparison is deliberately `left < 0` and not a stricter margin. A button at 0 or further right is completely visible today, so a row that fits keeps its exact positions. The tests ask with three short options at most, and those should stay in a single row with the same coordinates.

For the width, AnswerWidth measures the caption in the button's own font and adds 10 pixels for the border, but it never returns less than the button's current width. Short answers therefore keep their size. A caption measuring 300 pixels gives a button 310 wide in the example. Beside the stop button it would start at -25, so it goes to the row above with left 70. Today the same answer gets a 75-pixel button that shows about a quarter of its text.

If the widest answer does not fit even in a row of its own, the form's client width grows to that width plus 5 on the left and 10 on the right. A 430-pixel button makes the client width 445 instead of 390. The stop button is anchored to the right, so it moves along to 360, and the answer then starts at 5. This has to happen before the positions are computed, because they are derived from `StopButton->Left()`. The teardown restores only the client height, so such a width stays after the answer; I leave that as it is.

The extra rows need height, and that has a side effect. Memo and ProgressBar are anchored left and right only, so when the client height grows they drift downwards. The question makes room for itself before the buttons exist, and I leave that step alone. If the extra rows pushed the two controls further, they could slide over the question's label. So Ask notes their tops after the question's step, adds the height for the rows, and puts the tops back.

Putting the tops back probably also resets the position from which the anchors calculate, since SetBounds records where an anchored child stood. After the answer, shrinking the form alone could therefore leave Memo or ProgressBar slightly off. To avoid that I save both tops at the start of Ask, next to savedClientHeight, and restore them once the height is back. This applies only when rows were added, so a one-row question still relies on the anchors alone. The restoring code goes through the members and not through saved pointers, because handlers run while the question waits and could replace the controls. The comment in Start about what moves the two controls also needs a word about this.

The buttons must now all exist before any can be placed, since the number of rows decides where StopButton goes. Created visible, they would pile up in the window's corner, and setting a text may paint at once. I therefore hide each button before giving it a parent and show it once it has its bounds. The creation order, the Tag holding the option index and the OnClick handler do not change, so the index that Ask returns means the same as before.

StopButton moves down by the height of the extra rows in addition to `shift`, and moves back by both amounts in the teardown. For a single row the extra amount is zero, so the arithmetic is the one used today. The early return when the object is freed during the wait needs nothing new, because the buttons belong to the form, and the local vectors hold only strings, pointers and plain numbers.

A test should ask with enough options to overflow the row and check, while the question waits, that each button has a non-negative left edge, that no two overlap, and that clicking the first option returns 0. A second case should use a caption wider than the window and check that its button lies within the client width. Both should compare the client height and the tops of StopButton, Memo and ProgressBar before and after the answer. A three-option question should keep every button level with StopButton, which pins the layout that must not change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/translate.h"
@@ -13,6 +14,12 @@
 
 constexpr int kWindowWidth = 400;
 constexpr DWORD kFinishPollMs = 50;
+// The answer buttons of Ask: the space between neighbours, between rows, at
+// the window's edges, and around the caption inside a button.
+constexpr int kAnswerGap = 20;
+constexpr int kAnswerRowGap = 5;
+constexpr int kAnswerLeftMargin = 5, kAnswerRightMargin = 10;
+constexpr int kCaptionPadding = 10;
 
 std::vector<std::string> OptionLines(const std::string& options) {
   std::vector<std::string> lines;
@@ -25,6 +32,36 @@
   }
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // a closing line break
   return lines;
+}
+
+// Wide enough for the button's caption, never narrower than the button is.
+int AnswerWidth(const ui::TButton& button) {
+  const SIZE caption = ui::MeasureText(button.Text(), button.FontHandle(), 0);
+  return std::max<int>(button.Width(), caption.cx + kCaptionPadding);
+}
+
+struct TAnswerPlace {
+  int left;
+  int row;  // 0: beside the stop button; 1: the row above it, and so on
+};
+
+// Places the buttons, given from the last answer to the first, leftwards from
+// the stop button. One that would pass the window's left edge opens the row
+// above, which ends at the stop button's right edge.
+std::vector<TAnswerPlace> PlaceAnswers(const std::vector<ui::TButton*>& buttons,
+                                       const ui::TButton& stop) {
+  std::vector<TAnswerPlace> places;
+  int left = stop.Left();
+  int row = 0;
+  for (const ui::TButton* b : buttons) {
+    left -= b->Width() + kAnswerGap;
+    if (left < 0) {
+      ++row;
+      left = stop.Left() + stop.Width() - b->Width();
+    }
+    places.push_back({left, row});
+  }
+  return places;
 }
 
 }  // namespace
@@ -116,7 +153,8 @@
   Form->CenterOn(parent);
   // Anchored once the window has its size, so that they keep the places
   // just given: the text area and the bar stretch with the width and, held
-  // at neither edge vertically, move by half of what a question adds below;
+  // at neither edge vertically, move by half of what a question adds below
+  // (Ask keeps further rows of answers from moving them any more);
   // the stop button keeps to the top right corner.
   for (ui::TControl* c : {static_cast<ui::TControl*>(Memo), static_cast<ui::TControl*>(ProgressBar)})
     if (c) c->SetAnchors(ui::akLeft | ui::akRight);
@@ -149,6 +187,12 @@
   Show();  // the question comes with the latest texts and position
   const std::vector<std::string> lines = OptionLines(options);
   const int savedClientHeight = Form->ClientHeight();
+  const int savedMemoTop = Memo ? Memo->Top() : 0;
+  const int savedBarTop = ProgressBar ? ProgressBar->Top() : 0;
+  const auto putTops = [this](int memoTop, int barTop) {
+    if (Memo) Memo->SetTop(memoTop);
+    if (ProgressBar) ProgressBar->SetTop(barTop);
+  };
 
   ui::TLabel& label = Form->Create<ui::TLabel>();
   label.SetShowAccelChar(false);  // questions name files
@@ -161,17 +205,40 @@
   Form->SetClientHeight(StopButton->Top() + StopButton->Height() + 5);
 
   std::vector<ui::TButton*> buttons;
-  int left = StopButton->Left();
+  int widest = 0;
   for (size_t i = lines.size(); i-- > 0;) {
     ui::TButton& b = Form->Create<ui::TButton>();
+    b.Hide();  // until it has its place
     b.SetParent(StopButton->Parent());
     b.SetTag(static_cast<intptr_t>(i));
     b.SetText(lines[i]);
-    b.SetBounds(left - b.Width() - 20, StopButton->Top(), b.Width(), b.Height());
+    b.SetWidth(AnswerWidth(b));
+    b.OnClick = [this](ui::TComponent* s) { AnswerClick(s); };
+    widest = std::max<int>(widest, b.Width());
+    buttons.push_back(&b);
+  }
+  // The widest answer fits at least into a row of its own. The stop button
+  // moves with the right edge, so the places are worked out afterwards.
+  const int neededWidth = widest + kAnswerLeftMargin + kAnswerRightMargin;
+  if (Form->ClientWidth() < neededWidth) Form->SetClientWidth(neededWidth);
+  const std::vector<TAnswerPlace> places = PlaceAnswers(buttons, *StopButton);
+
+  const int rowHeight = StopButton->Height() + kAnswerRowGap;
+  const int rowsShift = places.back().row * rowHeight;
+  if (rowsShift > 0) {
+    // The anchors would move the text area and the bar over the question.
+    const int memoTop = Memo ? Memo->Top() : 0;
+    const int barTop = ProgressBar ? ProgressBar->Top() : 0;
+    StopButton->SetTop(StopButton->Top() + rowsShift);
+    Form->SetClientHeight(Form->ClientHeight() + rowsShift);
+    putTops(memoTop, barTop);
+  }
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    ui::TButton& b = *buttons[i];
+    b.SetBounds(places[i].left, StopButton->Top() - places[i].row * rowHeight, b.Width(),
+                b.Height());
     b.SetAnchors(ui::akRight);
-    b.OnClick = [this](ui::TComponent* s) { AnswerClick(s); };
-    left = b.Left();
-    buttons.push_back(&b);
+    b.Show();
   }
 
   Answer = -2;
@@ -195,8 +262,9 @@
   for (ui::TButton* b : buttons) Form->FreeComponent(b);
   Form->FreeComponent(&label);
   if (StatusLabel) StatusLabel->SetText(savedStatus);
-  StopButton->SetTop(StopButton->Top() - shift);
+  StopButton->SetTop(StopButton->Top() - shift - rowsShift);
   Form->SetClientHeight(savedClientHeight);
+  if (rowsShift > 0) putTops(savedMemoTop, savedBarTop);
   Form->Repaint();
   return Answer;
 }
